The credits tests check what happens at each turning point, but stop there. Missing today are:
- the rise after the picture has come in again from below or a downward fling has died out
- the way a downward fling moves the picture
- the scroll when a second touch lands far from the last one
- a sideways move of a held finger
- a second round of the ending clock, and the scene's eye and target nodes after the clock jumps back

Please cover these, so that state wrongly carried over from one motion to the next makes a test fail. Keep every existing check. Game behaviour must not change.

The credits screen carries several pieces of state from frame to frame: `scroll`, `flingVelocity`, `dragging`, `lastTouchY` and `endingClock`. Faults in such state rarely show at the moment something happens. They show one step later, when a stale value is used again. The present tests are precise about the moment itself, but several of them end right there, so the step after it is where coverage is thin.

The wrap past the end is the first example. The test sets `scroll` to 4609, runs one frame to 4609.6 and a second frame that restarts the picture at -360. It then overwrites `scroll` with -350 for the drag case, so nothing looks at the free movement after the restart. A picture that stuck at -360 would pass.

The restart value makes a simple continuation possible. At 36 pixels a second, ten seconds give 360 pixels, so the picture should arrive at 0, where its top edge is at the middle of the screen. I use steps of 0.05 s, which is 200 frames of 1.8 pixels, instead of 600 short ones. Adding 1.8 two hundred times in floats at magnitudes up to 360 can drift by a few thousandths at worst, so a tolerance of 0.01 is safe and still far smaller than one frame's rise.

The fling test has a similar gap in its downward half. It sets the finger down, moves it 7.2 pixels down, and then checks only `flingVelocity`: about -100 at first, still below 0 after five free frames, exactly 0 after the sixth. `scroll` is not read at all in that half. If a downward fling faded correctly but never moved the picture, or moved it the wrong way, every one of those checks would still hold.

That half also shares one test with the upward fling, although the two have different fade rates and nothing in common but the gesture. I give the downward fling a test of its own. All its present checks move over with the same touch heights, 360 and 367.2. Keeping those heights matters, because the check for exactly 0 after the sixth frame depends on how that velocity rounds, and other distances could leave a small remainder.

For the direction of a downward fling I ask only that the first free frame leaves `scroll` lower than it was at release. The fling starts at -100 and one frame takes about 16.7 off it. Whether the frame uses -100 or -83.3, adding the rise of 36 leaves a negative speed, so the picture sinks. The upward test does pin an exact distance, and its expected sum uses the speed after each fade. The downward path probably works the same way, but I would rather not fix a number that I only infer.

Once the downward fling has reached 0, the rest is exact again. I take `scroll` at that point, run one second and expect 36 pixels more, with `flingVelocity` still at 0. This catches a fade that overshoots into an upward speed later, and it shows that the normal rise takes over.

Next comes the second touch. `lastTouchY` holds the height of the touch in the previous frame, so a new touch must start from its own height and not from the one where the last finger left. The present downward half does touch again after a release, but only 7.2 pixels away from the old position, and it reads the velocity, not the position. A jump of the picture on that frame would go unnoticed.

With values: a drag from 360 to 352.8 moves the picture 7.2 pixels. A quarter of a second without a touch then adds 9 pixels of rise and about 5.8 of fling, so `scroll` stands near 22. Now the finger comes down at 600. The expected result is that `scroll` stays near 22 on that frame. If the old height were used, the finger would seem to have moved 247.2 pixels down and `scroll` would drop to about -225. Moving on to 564 must then add 36 pixels. I let the fling die out first, because the existing check that the first frame only takes hold also starts without a fling, and I do not want to assume what a touch on a moving picture does.

A held finger that moves sideways is the other gesture case. Only the height should count, so moving from x 300 to x 900 at the same y must leave the picture where it is and create no fling. I keep the finger down for thirty frames after the move. A picture that kept rising under the finger would gain 18 pixels in that time, which is plain against an equality check. After the release, the first frame must add its usual 0.6. Both points lie well away from BACK in the lower right corner.

These cases all need the same gesture: set the finger down, run a frame, move it, run a frame. The fling tests spell that out in four lines each time, and the new ones would repeat it again. A small fixture helper that takes the two heights and leaves the finger held makes them shorter to read. It has to be called with the finger up, since otherwise its first frame would already move the picture, and its comment says so. I use it for the flings and for the first drag of the second-touch case. The two new gestures that check something between their frames, or that move in x, keep their explicit `touch` calls.

The ending clock test records 44 steps of 250 ms. Entry 40 is the jump to 8666 and entry 43 is 9416, so recording stops before the clock reaches the end again. A clock that jumped back once and then ran past 10000 would pass today. From 8666, five steps reach 9916 at entry 45, and the sixth would give 10166, which is above 10000, so entry 46 is 8666 again. The same six steps lead to entry 52. Recording 53 steps therefore covers two more jumps, and checking entry 51 at 9916 as well shows that the period stays the same.

The scene test compares the screen's eye and target nodes with a second copy of the scene, but only at 3000 ms, while time still runs forwards. Between one entry and the next, the jump is the one moment when the animation has to go backwards. From 3000, another 29 steps of 0.25 s bring the clock to 8666, and the copy can be animated to that same time and compared again. I compare only the two node positions there. The camera matrix is already checked exactly at 3000, and the sway depends on `scroll`, not on the jump. The loop may well be authored so that the poses at 10000 and 8666 are close, so I do not claim that they differ.

I considered writing `flingVelocity` or `endingClock` directly to get to these states faster, as some tests do with `scroll`. For the fling that would skip the hand-over from finger to free movement, which is the very thing in question, and for the clock the extra steps are cheap. I also leave out a fling that is still running when the ending starts. What should happen then is not settled by anything I can rely on here, so a check would only record a guess.

@@ -55,6 +55,14 @@
         for (int n = static_cast<int>(std::lround(seconds / step)); n > 0; --n)
             frame(step);
     }
+    // Sets a lifted finger down at one height and moves it to another, with a frame for each, and
+    // leaves it held. The first frame only takes hold, so the second alone moves the picture.
+    void drag(float fromY, float toY) {
+        touch(640.0f, fromY);
+        frame(FRAME);
+        touch(640.0f, toY);
+        frame(FRAME);
+    }
     Sprite* back() { return credits->buttons[0]->image; }
 
     core::Ref<Credits> credits;
@@ -99,6 +107,10 @@
     EXPECT_NEAR(4609.6f, credits->scroll, 1e-3f) << "not past D + H/2 yet";
     frame(FRAME);
     EXPECT_EQ(-360.0f, credits->scroll);
+    // It goes on rising from there: 200 frames of 1.8 pixels bring the top edge back to the middle
+    // of the screen.
+    run(10.0f, 0.05f);
+    EXPECT_NEAR(0.0f, credits->scroll, 0.01f);
 
     // Dragged down by 20 pixels from just below the start.
     credits->scroll = -350.0f;
@@ -128,11 +140,45 @@
     EXPECT_FALSE(credits->dragging);
 }
 
+TEST_F(CreditsTest, ASecondTouchFarFromTheFirstTakesHoldWithoutAJump) {
+    // The fling of this drag is used up well within the quarter of a second.
+    drag(360.0f, 360.0f - 7.2f);
+    release();
+    run(0.25f);
+    ASSERT_FALSE(credits->dragging);
+    ASSERT_EQ(0.0f, credits->flingVelocity);
+
+    // The finger lands 247.2 pixels below the point where it was lifted. Measured from that old
+    // point, the picture would drop by as much.
+    const float start = credits->scroll;
+    touch(640.0f, 600.0f);
+    frame(FRAME);
+    EXPECT_TRUE(credits->dragging);
+    EXPECT_FLOAT_EQ(start, credits->scroll) << "the old touch must not count";
+    touch(640.0f, 564.0f);
+    frame(FRAME);
+    EXPECT_NEAR(start + 36.0f, credits->scroll, 1e-3f) << "36 pixels up from the new point";
+}
+
+TEST_F(CreditsTest, AHeldPictureStandsStillWhenTheFingerMovesSideways) {
+    run(1.0f);
+    const float start = credits->scroll;
+    touch(300.0f, 360.0f);
+    frame(FRAME);
+    touch(900.0f, 360.0f);
+    // Left to itself, the picture would rise 18 pixels in these 30 frames.
+    for (int i = 0; i < 30; ++i)
+        frame(FRAME);
+    EXPECT_TRUE(credits->dragging);
+    EXPECT_FLOAT_EQ(start, credits->scroll);
+    EXPECT_EQ(0.0f, credits->flingVelocity) << "only the height makes a fling";
+    release();
+    frame(FRAME);
+    EXPECT_NEAR(start + 0.6f, credits->scroll, 1e-3f) << "the rise goes on at once";
+}
+
 TEST_F(CreditsTest, AnUpwardFlingOf100PixelsASecondIsGoneAfterAboutPoint13Seconds) {
-    touch(640.0f, 360.0f);
-    frame(FRAME);
-    touch(640.0f, 360.0f - 7.2f); // dy -0.01
-    frame(FRAME);
+    drag(360.0f, 360.0f - 7.2f); // dy -0.01
     EXPECT_NEAR(100.0f, credits->flingVelocity, 1e-2f);
     release();
     // Taken after the release but before the first free frame. Over the next 8 frames the rise
@@ -150,20 +196,29 @@
     // above. One more frame must clamp the speed to exactly 0 and not turn it into a downward one.
     frame(FRAME);
     EXPECT_EQ(0.0f, credits->flingVelocity) << "and never below 0";
-
-    // A downward fling fades at 1000 a second: -100 is gone after 6 frames.
-    touch(640.0f, 360.0f);
-    frame(FRAME);
-    touch(640.0f, 360.0f + 7.2f);
-    frame(FRAME);
+}
+
+TEST_F(CreditsTest, ADownwardFlingOf100PixelsASecondSinksThePictureAndIsGoneAfterSixFrames) {
+    // A downward fling fades at 1000 a second, faster than an upward one.
+    drag(360.0f, 360.0f + 7.2f);
+    EXPECT_NEAR(-7.2f, credits->scroll, 1e-3f);
     EXPECT_NEAR(-100.0f, credits->flingVelocity, 1e-2f);
     release();
+    const float start = credits->scroll;
+    frame(FRAME);
+    EXPECT_LT(credits->scroll, start) << "the fling outweighs the rise of 36 a second";
     // Each frame takes 1000 / 60 = 16.7 off the speed, so five frames leave about -16.7 and the
     // sixth ends at exactly 0.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 4; ++i)
         frame(FRAME);
     EXPECT_LT(credits->flingVelocity, 0.0f);
     frame(FRAME);
+    EXPECT_EQ(0.0f, credits->flingVelocity);
+
+    // From here on the picture rises by itself again.
+    const float rest = credits->scroll;
+    run(1.0f);
+    EXPECT_NEAR(rest + 36.0f, credits->scroll, 1e-3f);
     EXPECT_EQ(0.0f, credits->flingVelocity);
 }
 
@@ -204,7 +259,7 @@
     // Entry i is the clock after i + 1 steps of 250 ms. Entry 40 would be 10250, which is above
     // 10000, so the clock is set to 8666 and counts on from there; the excess of 250 is dropped.
     std::vector<int> clocks;
-    for (int i = 0; i < 44; ++i) {
+    for (int i = 0; i < 53; ++i) {
         frame(0.25f);
         clocks.push_back(credits->endingClock);
     }
@@ -213,6 +268,11 @@
     EXPECT_EQ(8666, clocks[40]);
     EXPECT_EQ(8916, clocks[41]);
     EXPECT_EQ(9416, clocks[43]);
+    // The loop repeats: five steps lead from 8666 to 9916, and the sixth would give 10166.
+    EXPECT_EQ(9916, clocks[45]);
+    EXPECT_EQ(8666, clocks[46]) << "the second time round";
+    EXPECT_EQ(9916, clocks[51]);
+    EXPECT_EQ(8666, clocks[52]) << "the third time round";
 
     // Whole milliseconds: the fractions of each step are lost.
     enter(true);
@@ -269,6 +329,14 @@
     // offset is 0.8 * cos(1.5), about 0.06. The eye is placed one unit below its node.
     const slm::vec3 bob(0.0f, 0.8f * std::cos(credits->scroll / 100.0f), 0.0f);
     EXPECT_EQ(slm::lookAt(eye->translation - up, target->translation + bob, up), camera->transform);
+
+    // 28 more steps reach 10000 and the 29th sets the clock back, so the nodes have to follow the
+    // animation backwards in time.
+    run(7.25f, 0.25f);
+    ASSERT_EQ(8666, credits->endingClock);
+    copy->animate(8666);
+    EXPECT_EQ(eye->translation, credits->eyeNode->translation);
+    EXPECT_EQ(target->translation, credits->targetNode->translation);
 }
 
 TEST_F(CreditsTest, EnteringStartsThePictureAgainAndKeepsTheFling) {
